The volume tests check the headers of a continued member only where that member is cut once. An archive whose member runs over three or more volumes is merely written and read back, so a mistake that the writer and the reader share would pass unnoticed. Please cover members that span more than two volumes. Reading needs fixed archives for the turn of names, the prompts and a wrong third volume. Writing needs checks of the later volumes' own headers and data. The diskette test should also check the count and offset of its continuation. All present checks must stay.

The byte-built archive for reading is a pair. The member data.bin has 1500 bytes, and volume 2 holds the 476 bytes from offset 1024 on, followed by the end mark. That pins down the first continuation well, but it says nothing about a continuation that follows another continuation.

The first continuation is a special case. At that point the bytes already passed are exactly the bytes that volume 1 held. An offset counted from the start of the member and an offset counted from the start of the previous piece are therefore the same number. The two meanings separate only on volume 3.

On the writing side, FullFileContinuesOnTheNextName inspects the headers byte by byte, but only for volume 2. NamesAreTakenInTurnUntilOneHoldsAVolume does reach volume 4. However, after the run that completes, it compares only A.1 with the earlier volume 1, and then extracts from A.1, B, C and A. That extraction shows that the reader accepts what the writer made, not that the headers are right.

Take the 9000 bytes of that test, under a file-size limit of 4096 and blocking 2. Volume 1 carries 3072 bytes of data behind two headers, and so should B. The continuation on C should then say 2856 bytes left at offset 6144. If the writer put 3072 there, and the reader counted in the same mistaken way, the present lines would still see status 0 and the right big.bin. The new lines read the field from C and compare it with 6144, so that mistake fails.

For reading I want archives that do not come from the program's own writer, because only those break the circle. I could write out a third constant by hand beside volume1 and volume2, but I also want a run of four volumes, and long literal sums are easy to get wrong. So cut_volumes takes the member's bytes, cuts them after every 1024 and computes both header numbers from the position. The hand-written pair stays as it is, because it is a plain reference that does not depend on the new function.

A member of 2500 bytes makes the arithmetic easy to follow. Volume 1 has the ordinary header with size 2500. Volume 2 continues with 1476 bytes left at offset 1024, and volume 3 with 452 left at offset 2048. A member of 3500 bytes gives four volumes, the last with 428 bytes left at offset 3072. Every volume but the last is 2048 bytes long, the same length as the existing volume1, so I bring in no new question about short records.

I also put a small member, tail.txt, behind the last piece. Without it, a reader that lost its place after the third volume could still deliver long.bin correctly and go wrong only on what follows. With it, the extraction has to find the next header at the right block, and the listing has to show both members.

The reading test over several names runs -x, -t and -k with blocking 20 and 2. Listing matters separately from extraction, because passing over data probably takes another path than writing it out. For 2500 bytes I expect the extract line for long.bin, then the changes to volume 2 in v2 and volume 3 in v3, then the extract line for tail.txt. I remove both extracted files before each extraction, so a file left by the previous round cannot stand in for a missing one.

With a single name, the question has to come at each change, with the number raised from 2 to 3. I run this once with answers given prompt by prompt and once with all four lines written ahead into the pipe. The second form checks that lines not yet used survive the first change of volume. Both forms expect the same four prompts, two for each volume, because the command is followed by the question again.

For a wrong third volume I use volume 1, volume 2, a different time stamp, another member's name, volume 2's size, and volume 2's offset. Size 1476 at offset 2048 is wrong, and so is size 452 at offset 1024. In both cases the two numbers also fail to add up to 2500, so they are refused whether the program compares each field or only the sum. A third volume that repeats both numbers of volume 2 does add up to 2500. Whether the program refuses that has to be checked first, so I do not state an expectation for it.

The header checks for written volumes now serve several tests, so I move them into expect_label and expect_continued. The first covers the volume name, the type V and the time stamp shared with volume 1. The second adds the member's name, the type M, the two octal numbers and the 131 zero bytes after the offset field. FullFileContinuesOnTheNextName loses none of its checks by this, since it passes 3000 and on_first as before. I keep the label separate because volume 4 of the 9000-byte run begins after the member's data has ended. There I want to state only the label, not what comes behind it.

I add a writing test with a single name and a member of 7000 bytes. Under a limit of 4096 with records of 1024, volumes 1 and 2 each hold 3072 bytes of data, and volume 3 holds the remaining 856. That last volume has two headers, two blocks of data and the two zero blocks of the end mark, which makes 3072 bytes. I choose blocking 2 deliberately: the two headers then fill exactly one record, so the amount on volume 2 does not depend on how headers and larger records are packed together.

The diskette test gets the same header checks. Exactly how much data fits on the first diskette is not a number I want to fix in that test. I therefore read the offset from the continuation, require it to be greater than 0, and require the size to be 1000000 minus that offset. This checks that the two fields agree with the member's length, while the extraction that follows still checks the data itself.

Nothing outside these tests has to change. The fixture gains only a small helper that writes the volumes as v1, v2 and so on, and the opening comment should no longer speak of pairs alone. The size assertions before the header checks use ASSERT, so a volume that is too short fails with a clear message instead of an exception from substr. The new expectations rest on message forms that the two-volume tests already use, with only names, sizes and volume numbers changed.

@@ -1,11 +1,13 @@
-// Archives across volumes: reading byte-built volume pairs through the rotation and the
-// prompt, the wrong volumes, the end of input, and writing across a full volume.
+// Archives across volumes: reading byte-built volumes (a pair, and members that run over more
+// than two) through the rotation and the prompt, the wrong volumes, the end of input, and
+// writing across full volumes.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -48,11 +50,42 @@
 const std::string volume2 = volume_header(2) + continuation_header("data.bin", 476, 1024) +
                             pad_to_block(data.substr(1024)) + zero_blocks(2);
 
+// The volumes of an archive with long.bin, cut after every 1024 bytes, and tail.txt behind its
+// last piece. Each continuation gives the bytes still to come and the offset from the start of
+// the member, not from the piece before.
+std::vector<std::string> cut_volumes(const std::string& bytes) {
+  const size_t room = 1024;
+  std::vector<std::string> volumes;
+  for (size_t offset = 0; offset < bytes.size(); offset += room) {
+    const int number = static_cast<int>(offset / room) + 1;
+    const long long left = static_cast<long long>(bytes.size() - offset);
+    const std::string header =
+        offset == 0 ? header_block("long.bin", 0100644, left, member_time, '0')
+                    : continuation_header("long.bin", left, static_cast<long long>(offset));
+    volumes.push_back(volume_header(number) + header + bytes.substr(offset, room));
+  }
+  volumes.back() = pad_to_block(volumes.back()) +
+                   header_block("tail.txt", 0100644, 4, member_time, '0') +
+                   pad_to_block("tail") + zero_blocks(2);
+  return volumes;
+}
+
+// Three volumes, with 1024, 1024 and 452 bytes of long.bin.
+const std::string long_data = member_data(2500);
+const std::vector<std::string> long_volumes = cut_volumes(long_data);
+const std::string prompt3_v1 = "Insert volume 3 in v1 and hit return: ";
+const std::string prompt3_v3 = "Insert volume 3 in v3 and hit return: ";
+
 class VolumeRead : public ::testing::TestWithParam<std::string> {
  protected:
   run_result run(const std::vector<std::string>& args, run_setup setup = {}) {
     setup.cwd = dir_.path();
     return run_program(program_path(GetParam()), args, setup);
+  }
+  // Each volume in a file of its own: v1, v2 and so on.
+  void write_volumes(const std::vector<std::string>& volumes) {
+    for (size_t i = 0; i < volumes.size(); ++i)
+      write_file(dir_ / ("v" + std::to_string(i + 1)), volumes[i]);
   }
   temp_dir dir_;
 };
@@ -72,6 +105,46 @@
   run_result quiet = run({"-xyf", "v1", "-f", "v2"});
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.status, 0);
+}
+
+// A member that fills whole volumes goes on from one continuation to the next, and the member
+// behind its last piece is found where it begins.
+TEST_P(VolumeRead, MemberGoesOnThroughEachVolumeInTurn) {
+  for (size_t length : {2500u, 3500u}) {  // three volumes, and four
+    SCOPED_TRACE(length);
+    const std::string bytes = member_data(length);
+    const std::vector<std::string> volumes = cut_volumes(bytes);
+    write_volumes(volumes);
+    std::vector<std::string> names;
+    std::string changes;
+    for (size_t number = 1; number <= volumes.size(); ++number) {
+      const std::string name = "v" + std::to_string(number);
+      names.push_back("-f");
+      names.push_back(name);
+      if (number > 1) changes += "\aVolume " + std::to_string(number) + " in " + name + "\n";
+    }
+    auto with_names = [&names](std::vector<std::string> args) {
+      args.insert(args.end(), names.begin(), names.end());
+      return args;
+    };
+    for (const char* blocking : {"20", "2"}) {
+      std::filesystem::remove(dir_ / "long.bin");
+      std::filesystem::remove(dir_ / "tail.txt");
+      run_result x = run(with_names({"-xvyb", blocking}));
+      EXPECT_EQ(x.err, "extract long.bin, " + std::to_string(length) + " bytes\n" + changes +
+                           "extract tail.txt, 4 bytes\n")
+          << blocking;
+      EXPECT_EQ(x.status, 0);
+      EXPECT_EQ(read_file(dir_ / "long.bin"), bytes);
+      EXPECT_EQ(read_file(dir_ / "tail.txt"), "tail");
+      run_result t = run(with_names({"-tyb", blocking}));
+      EXPECT_EQ(t.out, "tar Volume 1\nlong.bin\ntail.txt\n") << blocking;
+      EXPECT_EQ(t.err, "");
+      EXPECT_EQ(t.status, 0);
+      run_result k = run(with_names({"-kyb", blocking}));
+      EXPECT_EQ(k.status, 0) << k.err;
+    }
+  }
 }
 
 // With a single name, -y asks all the same.
@@ -171,6 +244,58 @@
   }
 }
 
+// The third volume is held against the whole of the member: what fitted volume 2 is wrong now.
+TEST_P(VolumeRead, WrongThirdVolumesAreRefusedAndAskedForAgain) {
+  const std::string good = long_volumes[2];
+  const std::string rest = good.substr(1024);
+  struct {
+    const char* what;
+    std::string volume;
+    std::string message;
+  } cases[] = {
+      {"volume 2", long_volumes[1], "Expecting #3, but #2\n"},
+      {"volume 1", long_volumes[0], "Expecting #3, but #1\n"},
+      {"other archive", volume_header(3, volume_time + 1) + good.substr(512),
+       "Volume timestamp doesn't match\n"},
+      {"other name", volume_header(3) + continuation_header("other", 452, 2048) + rest,
+       "long.bin doesn't continue\n"},
+      {"size of volume 2", volume_header(3) + continuation_header("long.bin", 1476, 2048) + rest,
+       "long.bin file size different\n"},
+      {"offset of volume 2", volume_header(3) + continuation_header("long.bin", 452, 1024) + rest,
+       "long.bin file size different\n"},
+  };
+  for (const auto& c : cases) {
+    write_volumes({long_volumes[0], long_volumes[1], c.volume});
+    write_file(dir_ / "good", good);
+    run_setup setup;
+    setup.answers = {"!cp good v3\n", "\n"};
+    run_result r = run({"-xyf", "v1", "-f", "v2", "-f", "v3"}, setup);
+    EXPECT_EQ(r.err, c.message + prompt3_v3 + prompt3_v3) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(read_file(dir_ / "long.bin"), long_data) << c.what;
+    EXPECT_EQ(read_file(dir_ / "tail.txt"), "tail") << c.what;
+  }
+}
+
+// With a single name each change of volume asks for its own number; answers written ahead
+// last over both changes.
+TEST_P(VolumeRead, PromptComesAtEachChangeOfVolume) {
+  run_setup in_turn;
+  in_turn.answers = {"!cp good2 v1\n", "\n", "!cp good3 v1\n", "\n"};
+  run_setup ahead;
+  ahead.input = "!cp good2 v1\n\n!cp good3 v1\n\n";
+  for (const run_setup& setup : {in_turn, ahead}) {
+    write_file(dir_ / "v1", long_volumes[0]);
+    write_file(dir_ / "good2", long_volumes[1]);
+    write_file(dir_ / "good3", long_volumes[2]);
+    run_result r = run({"-xf", "v1"}, setup);
+    EXPECT_EQ(r.err, prompt2_v1 + prompt2_v1 + prompt3_v1 + prompt3_v1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir_ / "long.bin"), long_data);
+    EXPECT_EQ(read_file(dir_ / "tail.txt"), "tail");
+  }
+}
+
 TEST_P(VolumeRead, SecondEndOfInputEndsTheRun) {
   write_file(dir_ / "v1", volume1);
   run_setup setup;
@@ -252,6 +377,31 @@
   return std::strtoll(bytes.substr(offset, 12).c_str(), nullptr, 8);
 }
 
+// The volume begins with the volume header of this number, with the time stamp of volume 1.
+void expect_label(const std::string& volume, const std::string& first, int number) {
+  SCOPED_TRACE("volume " + std::to_string(number));
+  ASSERT_GE(first.size(), 512u);
+  ASSERT_GE(volume.size(), 512u);
+  const std::string label = "tar Volume " + std::to_string(number) + std::string(1, '\0');
+  EXPECT_EQ(volume.substr(0, label.size()), label);
+  EXPECT_EQ(volume[156], 'V');
+  EXPECT_EQ(volume.substr(136, 12), first.substr(136, 12));  // one time stamp
+}
+
+// Behind the volume header stands the continuation of the member that was cut, with the bytes
+// left of it and the offset from its start.
+void expect_continued(const std::string& volume, const std::string& first, int number,
+                      const std::string& name, long long left, long long offset) {
+  expect_label(volume, first, number);
+  SCOPED_TRACE("continuation on volume " + std::to_string(number));
+  ASSERT_GE(volume.size(), 1024u);
+  EXPECT_EQ(volume.substr(512, name.size() + 1), name + std::string(1, '\0'));
+  EXPECT_EQ(volume[512 + 156], 'M');
+  EXPECT_EQ(octal_at(volume, 512 + 124), left);
+  EXPECT_EQ(octal_at(volume, 512 + 369), offset);
+  EXPECT_EQ(volume.substr(512 + 381, 131), std::string(131, '\0'));
+}
+
 class VolumeWrite : public VolumeRead {};
 
 // A DOS file that fills up (a file-size limit) ends volume 1 on a record boundary; volume
@@ -281,14 +431,7 @@
     ASSERT_EQ(second.size(), 1024u + 3072u + 1024u) << c.blocking;
     EXPECT_EQ(first.substr(0, 13), "tar Volume 1" + std::string(1, '\0'));
     EXPECT_EQ(first.substr(1024), big.substr(0, static_cast<size_t>(on_first)));
-    EXPECT_EQ(second.substr(0, 13), "tar Volume 2" + std::string(1, '\0'));
-    EXPECT_EQ(second[156], 'V');
-    EXPECT_EQ(second.substr(136, 12), first.substr(136, 12));  // one time stamp
-    EXPECT_EQ(second.substr(512, 8), std::string("big.bin\0", 8));
-    EXPECT_EQ(second[512 + 156], 'M');
-    EXPECT_EQ(octal_at(second, 512 + 124), 3000);
-    EXPECT_EQ(octal_at(second, 512 + 369), on_first);
-    EXPECT_EQ(second.substr(512 + 381, 131), std::string(131, '\0'));
+    expect_continued(second, first, 2, "big.bin", 3000, on_first);
     EXPECT_EQ(second.substr(1024),
               pad_to_block(big.substr(static_cast<size_t>(on_first))) + zero_blocks(2));
 
@@ -318,6 +461,33 @@
   EXPECT_EQ(read_file(dir_ / "part1").size(), 3u * 2048u);
   std::filesystem::remove(dir_ / "big.bin");
   run_result x = run({"-xyb", "4", "-f", "part1", "-f", "v1"});
+  EXPECT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(read_file(dir_ / "big.bin"), big);
+}
+
+// A member longer than two volumes: the one name asks at each change, and the headers of
+// volume 3 count from the start of the member.
+TEST_P(VolumeWrite, OneNameAsksAtEachChangeOfVolume) {
+  const std::string big = member_data(7000);  // 3072 + 3072 + 856
+  write_file(dir_ / "big.bin", big);
+  run_setup setup;
+  setup.file_size_limit = 4096;
+  setup.answers = {"!mv v1 part1\n", "\n", "!mv v1 part2\n", "\n"};
+  run_result r = run({"-cMb", "2", "-f", "v1", "big.bin"}, setup);
+  EXPECT_EQ(r.err, prompt2_v1 + prompt2_v1 + prompt3_v1 + prompt3_v1);
+  EXPECT_EQ(r.status, 0);
+  const std::string first = read_file(dir_ / "part1");
+  const std::string second = read_file(dir_ / "part2");
+  const std::string third = read_file(dir_ / "v1");
+  ASSERT_EQ(first.size(), 4096u);
+  ASSERT_EQ(second.size(), 4096u);
+  ASSERT_EQ(third.size(), 1024u + 1024u + 1024u);
+  expect_continued(second, first, 2, "big.bin", 3928, 3072);
+  EXPECT_EQ(second.substr(1024), big.substr(3072, 3072));
+  expect_continued(third, first, 3, "big.bin", 856, 6144);
+  EXPECT_EQ(third.substr(1024), pad_to_block(big.substr(6144)) + zero_blocks(2));
+  std::filesystem::remove(dir_ / "big.bin");
+  run_result x = run({"-xyb", "2", "-f", "part1", "-f", "part2", "-f", "v1"});
   EXPECT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(read_file(dir_ / "big.bin"), big);
 }
@@ -393,10 +563,9 @@
   EXPECT_EQ(r.status, 0);
   std::string first = read_file(dir_ / "first.img");
   std::string second = read_file(dir_ / "drive.img");
-  EXPECT_EQ(second.substr(0, 13), std::string("tar Volume 2\0", 13));
-  EXPECT_EQ(second.substr(136, 12), first.substr(136, 12));
-  EXPECT_EQ(second.substr(512, 8), std::string("big.bin\0", 8));
-  EXPECT_EQ(second[512 + 156], 'M');
+  const long long offset = octal_at(second, 512 + 369);  // what the first diskette held
+  EXPECT_GT(offset, 0);
+  expect_continued(second, first, 2, "big.bin", 1000000 - offset, offset);
 
   std::filesystem::remove(dir_ / "big.bin");
   run_setup two_drives;
@@ -434,6 +603,16 @@
   std::string again = read_file(dir_ / "A.1");
   EXPECT_EQ(again.substr(0, 136), first.substr(0, 136));
   EXPECT_EQ(again.substr(156), first.substr(156));
+  // The volumes behind it, by their own bytes; the end mark alone is left for volume 4.
+  const std::string second = read_file(dir_ / "B");
+  const std::string third = read_file(dir_ / "C");
+  ASSERT_EQ(second.size(), 4096u);
+  ASSERT_EQ(third.size(), 4096u);
+  expect_continued(second, again, 2, "big.bin", 5928, 3072);
+  EXPECT_EQ(second.substr(1024), big.substr(3072, 3072));
+  expect_continued(third, again, 3, "big.bin", 2856, 6144);
+  EXPECT_EQ(third.substr(1024), pad_to_block(big.substr(6144)));
+  expect_label(read_file(dir_ / "A"), again, 4);
   std::filesystem::remove(dir_ / "big.bin");
   run_result x = run({"-xyb", "2", "-f", "A.1", "-f", "B", "-f", "C", "-f", "A"});
   EXPECT_EQ(x.status, 0) << x.err;
